A person's attribute list is read only under the attribute names the reader knows, mostly the short LDAP forms such as sn, mail and ou. A value sent under the attribute's other LDAP name is ignored, so the field stays empty although the list holds it.

Please accept surname, userid, rfc822Mailbox, commonName, mobileTelephoneNumber, homeTelephoneNumber, facsimileTelephoneNumber, pagerTelephoneNumber, organizationalUnitName, organizationName, streetAddress and countryName too, in any letter case. An entry under the present name must win wherever it stands in the list, even when it is empty. Among several entries under other names for one field, the first counts.

The constructor of TPersonReader walks the attribute list once, asks KeyOfName for the key of each name, and stores the entry's position in Index. KeyOfName knows just one source of names, the KeyNames table. It looks for an exact spelling in a hash built from that table, then scans the same table without regard to letter case, and finally returns -1. The constructor skips an entry with -1 without any further action.

That is fine as long as every source writes the names exactly as KeyNames has them. Several of these names are LDAP attributes, though, and LDAP schemas give many of those attributes a second name. The same value can be called ou or organizationalUnitName, sn or surname, c or countryName. For the fax number the key is kFacsimilePhoneNumber, while the LDAP name is facsimileTelephoneNumber, which the case-insensitive scan cannot match either.

Take a list whose single entry is organizationalUnitName with the value Support. Today the hash misses, the scan misses, KeyOfName returns -1, and Index[kOu] keeps the -1 that fill gave it. The header's Text accessor returns an empty string for a negative position, so the person has no organisational unit although the list carried one. With the new lookup the name resolves to kOu, marked as an alternative name, and Index[kOu] ends as 0, so the same accessor returns Support.

The obvious place for more names would be KeyNames itself, but that does not work. The position in that table is the TKey value, so an additional string there would need an additional enum value, and then ou and organizationalUnitName would be two different keys. Every reader of kOu would have to ask for both. I want the second name to lead to the existing key, so that the code asking for a field does not change at all.

I therefore use a separate table, AlternativeNames, in the anonymous namespace. Each row states its name and its TKey, so this table has no order to keep in step with the enum, and an attribute could have several rows if that is ever needed. I limit it to twelve names that are established LDAP names of attributes the reader already has. Names that merely resemble a field in meaning stay out, because mapping those would be a guess about the sender's intent.

The next question is what happens when a list carries both names. The present rule is that of two entries of a name the first counts. If I simply mapped both names to one key, that rule would let an alternative name at position 0 hide the usual name at position 1. Such a list gives the value of the usual name today, and this must not change because of an entry that used to be ignored.

For example, let position 0 be organizationalUnitName with Support and position 1 be ou with Sales. Today position 0 is skipped and Index[kOu] becomes 1, which gives Sales. With the naive mapping Index[kOu] would become 0 and the result would turn into Support. So the constructor has to know by which kind of name an entry was found, and a bare int from KeyOfName no longer says enough.

KeyOfName therefore returns a small TKeyMatch with the key and a flag for an alternative name. The constructor keeps a second array of positions, alternative, filled with -1 like Index. Each match goes into the array that its flag selects, and in both arrays the first entry counts. After the walk, a key whose Index is still negative takes its position from alternative. In the example this gives alternative[kOu] = 0 and Index[kOu] = 1, and the final loop leaves Index[kOu] alone, so the result is still Sales.

An entry under the usual name also wins when its value is empty. I considered falling back to the alternative in that case, but the constructor works with positions and does not look at values, and an empty value may well be deliberate. Keeping to positions also means that any list with an entry under the usual name gives exactly the position it gives today. Only keys that would otherwise end at -1 can change.

Letter case needs the same treatment as before. The attribute list finds its names without regard to case, and the present scan follows that, so COUNTRYNAME has to reach kC just as countryName does. Exact spellings of both tables go into the hash. Other spellings go through ScanKeyNames first and ScanAlternativeNames second. An unknown name now costs twelve more comparisons than before, which is small beside the scan of KeyNames it already pays for.

There is one way to get the new table wrong without noticing. If a row repeats a name that KeyNames already has, the hash insert would replace the entry of the usual name, and if two rows give one name to different keys, one of them is lost. A Q_ASSERT while the hash is built covers both cases. It requires that ScanKeyNames does not find the name and that ScanAlternativeNames leads to the key of the row itself. Since both scans ignore letter case, a row that differs only in case is caught too, and release builds pay nothing for the check.

The rest of the reader can stay as it is. Index still holds positions in the list or -1, and the header's accessors fetch text, kind and integer by position, so they work the same whichever name the entry had. The person classes build their readers from the same constructor, so directory persons and the attendance-system classes all gain the names together. The second array lives only during construction and adds nothing to the size of a reader.

Two things outside this code still have to be checked. Any unit that asks the attribute list for a name directly, without the reader, will not find a value under its alternative name. The words inside a secretFields value are split and interpreted by the person unit, probably against its own field names, so a sender that uses a long attribute name there would need a separate decision. Neither affects lists that use the present names.

Tests should pin down that each of the twelve names fills its key when it is alone in the list, and that a differently cased spelling does the same. They should hold both orders of ou and organizationalUnitName and expect the value of ou each time, including when that value is an empty literal. With two alternative entries that differ only by key, such as surname and commonName, each must land at its own key. An unknown name must still leave every position in Index at -1.

@@ -6,9 +6,11 @@
 // Turns a person's attribute list into an index by key, and cuts delimited attribute values into
 // parts. The TPersonReader constructor walks the list once, asks KeyOfName for the TKey of each
 // name and stores the entry's position in Index, from which the header's accessors then fetch the
-// values. The position in KeyNames is the TKey value, so this table and the enum must change
-// together and keep the same order. SplitDelimited works on its arguments alone and shares no
-// state with the reader.
+// values. An entry may also carry its value under a name from AlternativeNames; it then stands in
+// for the key if the list has no entry under the key's own name, the one in KeyNames. The position
+// in KeyNames is the TKey value, so this table and the enum must change together and keep the same
+// order; AlternativeNames states the key of each name and has no order to keep. SplitDelimited
+// works on its arguments alone and shares no state with the reader.
 const char* const KeyNames[kKeyCount] = {
     "givenName",
     "sn",
@@ -101,30 +103,86 @@
 
 namespace {
 
+// Another name under which a list may carry the value of a key.
+struct TAlternativeName {
+    const char* Name;
+    TKey Key;
+};
+
+// LDAP schemas know many attributes by two names. KeyNames has one of them, mostly the short one,
+// and this table the other. The fax number is here because its name in KeyNames is not the LDAP
+// one. A name that KeyNames holds, in whatever letter case, must not be repeated here.
+const TAlternativeName AlternativeNames[] = {
+    {"surname", kSn},
+    {"userid", kUid},
+    {"rfc822Mailbox", kMail},
+    {"commonName", kCn},
+    {"mobileTelephoneNumber", kMobile},
+    {"homeTelephoneNumber", kHomePhone},
+    {"facsimileTelephoneNumber", kFacsimilePhoneNumber},
+    {"pagerTelephoneNumber", kPager},
+    {"organizationalUnitName", kOu},
+    {"organizationName", kO},
+    {"streetAddress", kStreet},
+    {"countryName", kC},
+};
+
+// What KeyOfName finds out about a name.
+struct TKeyMatch {
+    int Key = -1;              // -1: the name has no TKey
+    bool Alternative = false;  // found in AlternativeNames, not in KeyNames
+};
+
 // Code 0 does not count as a blank; 1 to 32 takes in the tab, the line breaks and the space.
 bool IsBlankOrControl(QChar C)
 {
     return C.unicode() >= 1 && C.unicode() <= 32;
 }
 
-// Exact spellings are answered from a hash that is built on the first call and then kept. Other
-// names cost a scan through the table; -1 says that the name has no TKey.
-int KeyOfName(const QString& Name)
-{
-    static const QHash<QString, int> exact = [] {
-        QHash<QString, int> h;
+// The scans find names without regard to letter case, as the attribute list finds them; -1 says
+// that the table does not hold the name.
+int ScanKeyNames(const QString& Name)
+{
+    for (int k = 0; k < kKeyCount; ++k)
+        if (Name.compare(QLatin1StringView(KeyNames[k]), Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+int ScanAlternativeNames(const QString& Name)
+{
+    for (const TAlternativeName& a : AlternativeNames)
+        if (Name.compare(QLatin1StringView(a.Name), Qt::CaseInsensitive) == 0)
+            return a.Key;
+    return -1;
+}
+
+// Exact spellings of both tables are answered from a hash that is built on the first call and
+// then kept. Other names cost a scan through KeyNames and, if that fails, AlternativeNames.
+TKeyMatch KeyOfName(const QString& Name)
+{
+    static const QHash<QString, TKeyMatch> exact = [] {
+        QHash<QString, TKeyMatch> h;
         for (int k = 0; k < kKeyCount; ++k)
-            h.insert(QString::fromLatin1(KeyNames[k]), k);
+            h.insert(QString::fromLatin1(KeyNames[k]), TKeyMatch{k, false});
+        for (const TAlternativeName& a : AlternativeNames) {
+            const QString name = QString::fromLatin1(a.Name);
+            // Neither a key's own name nor an alternative name of two different keys.
+            Q_ASSERT(ScanKeyNames(name) < 0 && ScanAlternativeNames(name) == a.Key);
+            h.insert(name, TKeyMatch{a.Key, true});
+        }
         return h;
     }();
     const auto it = exact.constFind(Name);
     if (it != exact.cend())
         return it.value();
-    // Names are found without regard to letter case, as the attribute list finds them.
-    for (int k = 0; k < kKeyCount; ++k)
-        if (Name.compare(QLatin1StringView(KeyNames[k]), Qt::CaseInsensitive) == 0)
-            return k;
-    return -1;
+    const int own = ScanKeyNames(Name);
+    if (own >= 0)
+        return TKeyMatch{own, false};
+    const int other = ScanAlternativeNames(Name);
+    if (other >= 0)
+        return TKeyMatch{other, true};
+    return TKeyMatch{};
 }
 
 } // namespace
@@ -189,9 +247,20 @@
 TPersonReader::TPersonReader(const TKeyValueList& L) : List(L)
 {
     Index.fill(-1);
+    // Entries under alternative names are collected apart, so that an entry under the key's own
+    // name wins wherever it stands in the list.
+    std::array<int, kKeyCount> alternative;
+    alternative.fill(-1);
     for (int i = 0; i < L.Count(); ++i) {
-        const int k = KeyOfName(L.GetName(i));
-        if (k >= 0 && Index[k] < 0)  // of two entries of a name, the first counts
-            Index[k] = i;
+        const TKeyMatch match = KeyOfName(L.GetName(i));
+        if (match.Key < 0)
+            continue;
+        std::array<int, kKeyCount>& positions = match.Alternative ? alternative : Index;
+        if (positions[match.Key] < 0)  // of two entries of the same kind, the first counts
+            positions[match.Key] = i;
     }
-}
+    // An own entry with an empty value still counts: only a missing one is replaced.
+    for (int k = 0; k < kKeyCount; ++k)
+        if (Index[k] < 0)
+            Index[k] = alternative[k];
+}
